When a program cannot be started, the test helpers return nothing that says why. A wrong path or a missing working directory gives exit status 127 and empty standard error, so a failed server test prints a blank reason. The captured standard error should name the program, the step that failed and the system's reason, both for runs to the end and for background processes. Failing to create the pipes or the process should be explained too, with status -1, and should count as ended for anyone waiting on a background process. Status 127 stays for the other two cases, and programs that start keep their output unaltered.

Both ways of starting a program fork, redirect descriptors in the child and call execv. If execv returns, the child calls _exit(127), and RunToEnd does the same when chdir into cwd fails. At that moment errno holds the exact reason, and the child discards it by exiting. The parent receives two empty outputs and a number that a shell script could equally have returned on its own.

This matters because the captured standard error is what a test prints when something goes wrong. The end-to-end test for the server reports "no address in: " followed by server_->Err(), so a server binary that was not built, or was built elsewhere, produces a message that ends after the colon. The information existed for a moment in the child, and whoever reads the test log has to find it again by hand.

The failures before the child exists are just as quiet. RunToEnd returns a default Finished when pipe2 fails, with status -1 and no text. The Background constructor simply returns in that case, and nothing marks the process as ended, so a later WaitFor probably sits out its whole default timeout of four minutes for a process that never existed. A fork that returns -1 has no branch of its own in either place: RunToEnd carries on to close the write ends and poll as if there were a child, and probably passes that -1 to waitpid afterwards, where it means any child at all.

The obvious remedy is to have the child print a message to descriptor 2, which is already the captured pipe. I decide against it because of the rule stated beside cArgs: the child of a threaded process must not allocate. Building a std::string breaks that rule directly, and strerror is not on the list of functions that are safe between fork and execv. The child could print the bare errno number safely, but a number is a poor explanation for someone reading a log.

So the child sends numbers and the parent makes the text. A further pipe, start, is created with O_CLOEXEC like the others. If chdir or execv fails, giveUp writes a small StartError with the failed step and errno, then exits with 127 as before. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a program that never ran from a program that ran and chose status 127, which the exit status alone cannot express.

For this to work, the parent has to close its own copy of start[1] before it reads, otherwise the read never sees end of file. That is the same reasoning the existing comment gives for the output pipes, so the new close belongs next to those. The read comes before the poll loop in RunToEnd, and it cannot deadlock against a full output pipe: the child prints nothing before execv, and execv itself ends the wait. I retry the read on EINTR so that a signal in the test process does not lose the explanation.

In Background the text goes into err_ before the reader thread starts, so it needs no lock at that point. The reader then runs as usual on a pipe whose writer has exited. One consequence is that the constructor now returns only once the program has been started or has failed to start. That is a short wait, and it means that Err() already holds the reason immediately after construction.

Take RunToEnd({"/nonexistent/tool"}). Under the present lines execv fails, the child exits, and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "cannot run /nonexistent/tool: execv: No such file or directory" followed by a newline.

With a working directory there are two different mistakes to distinguish. RunToEnd({"/bin/true"}, "/nonexistent") gives 127 and silence today; it will say "cannot run /bin/true: chdir to /nonexistent: No such file or directory". If the directory exists but the program does not, the step reads "execv in" followed by the directory. That detail is worth having because a relative argv[0] is resolved after chdir, so a path that looks right from the caller's directory can be wrong from cwd.

Adding another pipe means one more point at which creation can fail halfway. Today, if the second pipe2 in RunToEnd fails, the first pair stays open, and running out of descriptors is exactly the situation in which that hurts. I put creation into openPipes, which closes whatever it already opened and returns the errno value, or 0 on success. Returning the value instead of leaving it in errno also keeps it safe from the close calls and from string building afterwards.

A failed fork gets its own branch in both places. It saves errno first, closes the pipes, records the explanation with the step "fork", and returns. RunToEnd then reports status -1, the default in Finished, and never reaches the code that expects a child. Background sets ended_ both for a failed fork and for failed pipes, because no reader thread will be there to do it; pid_ is -1 in both cases, and WaitFor should then return without a match instead of waiting.

Callers that start real programs should notice nothing in their results. The error pipe carries the same bytes, and awaitStart returns an empty string, so f.err and err_ begin empty as they do now. Commands run through /usr/bin/env are a useful boundary: if env exists but psql does not, execv has succeeded and env itself reports the problem. That message is already captured, and mine stays out of it.

An empty argv deserves a thought, because explain wants to name argv[0]. Today args[0] is then the terminating null pointer, execv fails and the child exits with 127. The parent must not index an empty vector while describing that, so explain falls back to the words "an empty command". The status remains 127 there as well.

A test should pin down that a missing program gives 127 and an err that contains its path and "execv", that a missing cwd gives 127 and mentions the directory, and that a Background with a missing program makes WaitFor return nullopt with the reason in Err(). It should also run a shell that exits with 127 by itself and expect an empty err, since that separates the two meanings of the number. I would match on the path and the step and leave out the system's wording, which can differ between C libraries. Failures of pipe2 and fork are harder to provoke reliably; lowering the descriptor limit would reach the first, but I would keep that out of a shared test process.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv and collects what they print through pipes. One path polls
  * both outputs until they close and then reaps the child; the other leaves the child running while
  * a reader thread appends its standard error to a string shared under a mutex. Waiters search that
- * string each time the thread signals a change.
+ * string each time the thread signals a change. When a program cannot be started, the reason takes
+ * the place of its standard error.
  */
 #include "tests/server/process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -31,12 +34,70 @@
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Why a child ended before its program ran: the call that failed and its errno.
+struct StartError {
+  enum Step { kChdir, kExecv } step;
+  int code;
+};
+
+// Called in the child, so it sends plain numbers and leaves the text, which needs memory, to the
+// parent. A failed write costs only the explanation; the status is 127 either way.
+[[noreturn]] void giveUp(int fd, StartError::Step step) {
+  StartError e = {step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &e, sizeof e);
+  _exit(127);
+}
+
+// The line that goes into the captured standard error when a program did not start.
+std::string explain(const std::vector<std::string>& argv, const std::string& step, int code) {
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot run " + program + ": " + step + ": " + std::strerror(code) + "\n";
+}
+
+// Waits until execv closes the child's end of the pipe or the child says why it gave up. Returns
+// the explanation, empty when the program started, and closes fd.
+std::string awaitStart(int fd, const std::vector<std::string>& argv, const std::string& cwd) {
+  StartError e = {};
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof e)) return "";
+  if (e.step == StartError::kChdir) return explain(argv, "chdir to " + cwd, e.code);
+  // A relative argv[0] is looked up from cwd, so the directory is part of the reason.
+  return explain(argv, cwd.empty() ? "execv" : "execv in " + cwd, e.code);
+}
+
+void closePipes(std::initializer_list<int*> pipes) {
+  for (int* p : pipes) {
+    if (p[0] < 0) continue;
+    close(p[0]);
+    close(p[1]);
+  }
+}
+
+// Opens all the pipes or leaves none open. Returns 0, or the errno of the failure.
+int openPipes(std::initializer_list<int*> pipes) {
+  for (int* p : pipes) p[0] = p[1] = -1;
+  for (int* p : pipes) {
+    if (pipe2(p, O_CLOEXEC) == 0) continue;
+    int error = errno;
+    closePipes(pipes);
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Finished RunToEnd(const std::vector<std::string>& argv, const std::string& cwd) {
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   Finished f;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return f;
+  if (int error = openPipes({out, err, start})) {
+    f.err = explain(argv, "pipe2", error);
+    return f;
+  }
   // Built before fork: the child of a threaded process must not allocate.
   auto args = cArgs(argv);
   pid_t pid = fork();
@@ -45,14 +106,22 @@
     // the original pipe ends close.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(start[1], StartError::kChdir);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report end of file and the loop below
-  // would not finish.
+    giveUp(start[1], StartError::kExecv);
+  }
+  if (pid < 0) {
+    int error = errno;
+    closePipes({out, err, start});
+    f.err = explain(argv, "fork", error);
+    return f;
+  }
+  // While the parent held a write end, read would never report end of file, and neither awaitStart
+  // nor the loop below would finish.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  f.err = awaitStart(start[0], argv, cwd);
   // Both pipes are polled together, since a child blocked on one full pipe would hang if only the
   // other were being read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -79,8 +148,13 @@
 }
 
 Background::Background(const std::vector<std::string>& argv) {
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return;
+  int err[2], start[2];
+  // Without a process there is no reader thread to set ended_, so the failures here set it.
+  if (int error = openPipes({err, start})) {
+    err_ = explain(argv, "pipe2", error);
+    ended_ = true;
+    return;
+  }
   auto args = cArgs(argv);
   pid_ = fork();
   if (pid_ == 0) {
@@ -88,10 +162,20 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(start[1], StartError::kExecv);
+  }
+  if (pid_ < 0) {
+    int error = errno;
+    closePipes({err, start});
+    err_ = explain(argv, "fork", error);
+    ended_ = true;
+    return;
   }
   close(err[1]);
+  close(start[1]);
   errFd_ = err[0];
+  // The reader does not run yet, so err_ needs no lock here.
+  err_ = awaitStart(start[0], argv, "");
   reader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
